The text layout tests show that changed words, size or style lay the layout out again, but not which assignments must leave it alone, nor that several changes in one frame cost one rebuild. Pin both, including for a text in no layout. Also cover heights where wrapping meets newlines, bold letters or a very narrow rectangle, the height a layout reads, and the zero size it reads without a measure. In a column, check that texts rewrap when it widens, that the second text is placed below the first, and that a deactivated text gives up its spacing and returns with words assigned meanwhile.

The fitter test is where the main gap lies. It assigns new words, then a larger font size, then bold, and checks the rectangle after each. Its negative check is a frame in which nobody touches the text at all. An implementation that lays out again on any assignment, or on a change of a field that has nothing to do with size, would pass every one of those checks.

That matters because texts are not marked by whoever changes them. The layout pass asks every enabled text each frame whether its words, size or style changed, so the precision of that answer decides how much layout work a screen causes. Scripts commonly assign the same string every frame, and this should cost no rebuild.

The rebuild count is also checked unevenly. It is compared after the words change and again after the bold change, as a total of three, but not after the font size change. If the size change caused no rebuild and the style change caused two, the total would still match. I want a count per frame, beside the size expected for that frame.

A table of changes fits this better than more copies of assign, step and compare. Each row holds a name, a function that assigns fields, the expected size and the expected number of rebuilds, and the loop takes a fresh count before each row. The file already uses a table of cases for the measured sizes, so the form is familiar. The rows run in sequence on one text, which keeps the existing progression from 25 by 10 to 60 by 10, 120 by 20 and 132 by 20.

The rows that expect zero rebuilds are an untouched frame, the same words assigned again, words changed and put back before the frame runs, another alignment, and another colour. The put-back row is worth having because it separates comparing state at layout time from noticing writes. The text's own contract is phrased as a change since the last call, so comparing state is the right reading.

One row changes words, font size and style together. With the present lines no frame changes more than one field, so three rebuilds for three fields in one frame would go unseen. The new row assigns "Hi\nHello" at size 10 in the normal style. The test measure makes each byte 5 units wide, so the longest line is 25 units, the two lines are 20 high, and the row expects 25 by 20 with exactly one rebuild.

A text without any controller or group needs its own test, because the fitter is what makes the label in the existing one a layout root. The rebuilder's contract says that a rectangle with no controller of its own and no group above is left alone. So I give a plain label a size of 80 by 30, change its words and font size, run a frame, and expect the count and the rectangle to stay as they were.

The table of measured sizes has wrapping and newlines only in separate cases. Twelve bytes, a newline and three more bytes in a 50 unit rectangle give two wrapped lines plus one, so the height is 30, while the preferred width is the unbroken 60. Ten bold bytes are 6 units each, so 8 fit into 50 and the height is 20, whereas ten normal bytes would just fit on one line. A 3 unit rectangle is narrower than one byte, where the measure still puts one byte on a line, so "abc" is 30 high.

That loop also reads the preferred width through LayoutUtility but never the preferred height, although the height is the value that depends on the rectangle. I add the height there, along with the minimum height beside the minimum width. In this table nothing but the text offers sizes on the object, so LayoutUtility has to return what the text itself reports.

Without a measure the text answers -1 for both sizes, and the test stops there. What a layout makes of that is the part that matters, since a negative width reaching a rectangle would be a real fault. The text still offers a minimum of 0 and a preferred size is never below the minimum, so both axes should read 0. The same test restores the previous measure by hand on its last line. I let MeasureInstalled take the measure to install, with BlockMeasure as the default, so that the restoring is done by its destructor here too and the other tests keep their declarations.

In the column, the rectangle's width never changes after the first frame, so nothing shows that heights follow a new width. Widening the column from 50 to 100 lets 20 bytes fit on a line instead of 10, and the 25 byte text goes from three lines to two. The first text should then be 100 by 20, the second 100 by 10, and the column 20 + 2 + 10 high. I set the width back to 50 afterwards, so the checks for shorter words keep their meaning.

Sizes alone do not show that the second text makes room for the first. The group anchors children to the top left corner, so the top of the second rectangle relative to its anchor is minus its distance from the column's top. That is -32 while the first text is 30 high with a spacing of 2, and -12 once the first text is one line. A small SizeOf helper keeps these checks short, because the path from a text to its rectangle is long and repeated.

Disabling the text component and deactivating its object differ, and only the first is tested. With the component disabled, the object remains a child and the spacing stays, which is why the present check expects 10 + 2 + 0. With the object inactive the group no longer collects it, so the column should be just 10 high. While it is inactive I assign 15 bytes, which need two lines at width 50, and expect 10 + 2 + 20 when it returns. A text that missed words assigned while it was off would come back at the old height.

I leave rebuild counts out of the column checks. The column has both a fitter and a group, and the group also watches its own size, so the exact count there probably depends on when that size is remembered. The single label with a fitter is the clean place to count. The header comment gains a line, since the tests now also describe what lays nothing out.

@@ -1,5 +1,6 @@
 // Texts in layouts: the sizes they offer from the text measure (wrapped at their rectangle's width for the
-// height), and a change of words, size or style laying their layout out again without anyone marking it.
+// height), a change of words, size or style laying their layout out again without anyone marking it, and
+// what lays nothing out: other fields, values that end the frame as they began, a text in no layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,11 @@
     return {widest, static_cast<float>(lines * fontSize)};
 }
 
-// Installs BlockMeasure for a test and puts back what was there.
+// Installs a measure (BlockMeasure unless told; null for none) for a test and puts back what was there.
 struct MeasureInstalled {
-    TextMeasure previous = SetTextMeasure(BlockMeasure);
+    TextMeasure previous;
+    explicit MeasureInstalled(TextMeasure measure = BlockMeasure)
+        : previous(SetTextMeasure(std::move(measure))) {}
     ~MeasureInstalled() { SetTextMeasure(std::move(previous)); }
 };
 
@@ -57,6 +60,10 @@
     text.text = std::move(words);
     text.fontSize = fontSize;
     return text;
+}
+
+Vector2 SizeOf(const Text& text) {
+    return RectSizeOf(*text.gameObject().rectTransform());
 }
 
 TEST(Text, OffersItsMeasuredSizeWrappedAtItsWidthForTheHeight) {
@@ -77,6 +84,11 @@
         // 25 bytes into 50 units: 10 a line, three lines; the width stays the unbroken line's.
         {"wrapped to three lines", "abcdefghijklmnopqrstuvwxy", 10, FontStyle::Normal, 50, {125, 30}},
         {"newlines", "ab\nabcd\na", 20, FontStyle::Normal, 1000, {40, 60}},
+        // 12 bytes at 10 a line make two lines; what follows the newline is the third.
+        {"wrapped, then a newline", "abcdefghijkl\nabc", 10, FontStyle::Normal, 50, {60, 30}},
+        // Bold bytes are 6 units: 8 fit into 50, where all 10 plain ones would.
+        {"bold wraps sooner", "abcdefghij", 10, FontStyle::Bold, 50, {60, 20}},
+        {"narrower than a byte", "abc", 10, FontStyle::Normal, 3, {15, 30}},
         {"bold is wider", "abcd", 10, FontStyle::Bold, 100, {24, 10}},
         {"no width: broken only at newlines", "abcdefghij\nab", 10, FontStyle::Normal, 0, {50, 20}},
         {"empty", "", 10, FontStyle::Normal, 100, {0, 0}},
@@ -90,17 +102,22 @@
         EXPECT_FLOAT_EQ(text.preferredHeight(), c.preferred.y) << c.name;
         EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*text.gameObject().rectTransform(), 0), c.preferred.x)
             << c.name;
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*text.gameObject().rectTransform(), 1), c.preferred.y)
+            << c.name;
         EXPECT_EQ(text.minWidth(), 0) << c.name;
+        EXPECT_EQ(text.minHeight(), 0) << c.name;
     }
 }
 
 TEST(Text, WithoutAMeasureHasNoOpinion) {
     World world;
-    TextMeasure previous = SetTextMeasure(nullptr);
+    MeasureInstalled none(nullptr);
     Text& text = MakeText("Label", nullptr, "Hello");
     EXPECT_EQ(text.preferredWidth(), -1);
     EXPECT_EQ(text.preferredHeight(), -1);
-    SetTextMeasure(std::move(previous));
+    // A layout is left with the minimum, never a negative size.
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(*text.gameObject().rectTransform(), 0), 0);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(*text.gameObject().rectTransform(), 1), 0);
 }
 
 TEST(Text, AFitterFollowsItsWordsSizeAndStyleWithoutBeingMarked) {
@@ -114,23 +131,42 @@
     world.Step(0.016);
     EXPECT_EQ(RectSizeOf(rect), (Vector2{25, 10}));
 
-    const int64_t before = LayoutRebuilder::rebuildCount();
-    world.Step(0.016);  // nothing changed: nothing laid out
-    EXPECT_EQ(LayoutRebuilder::rebuildCount(), before);
-
-    text.text = "Hello, world";  // a plain assignment, as scripts make it
-    world.Step(0.016);
-    EXPECT_EQ(RectSizeOf(rect), (Vector2{60, 10}));
-    EXPECT_EQ(LayoutRebuilder::rebuildCount(), before + 1);
-
-    text.fontSize = 20;
-    world.Step(0.016);
-    EXPECT_EQ(RectSizeOf(rect), (Vector2{120, 20}));
-
-    text.fontStyle = FontStyle::Bold;
-    world.Step(0.016);
-    EXPECT_EQ(RectSizeOf(rect), (Vector2{132, 20}));
-    EXPECT_EQ(LayoutRebuilder::rebuildCount(), before + 3);
+    // Plain assignments, as scripts make them, one frame after each; every row starts from the one above.
+    struct Change {
+        const char* name;
+        void (*assign)(Text&);
+        Vector2 size;
+        int rebuilds;
+    };
+    const Change changes[] = {
+        {"nothing", [](Text&) {}, {25, 10}, 0},
+        {"words", [](Text& t) { t.text = "Hello, world"; }, {60, 10}, 1},
+        {"size", [](Text& t) { t.fontSize = 20; }, {120, 20}, 1},
+        {"style", [](Text& t) { t.fontStyle = FontStyle::Bold; }, {132, 20}, 1},
+        {"the same words", [](Text& t) { t.text = "Hello, world"; }, {132, 20}, 0},
+        {"words put back before the frame",
+         [](Text& t) {
+             t.text = "Bye";
+             t.text = "Hello, world";
+         },
+         {132, 20}, 0},
+        {"alignment", [](Text& t) { t.alignment = TextAnchor::UpperLeft; }, {132, 20}, 0},
+        {"colour", [](Text& t) { t.color = {1, 0, 0, 1}; }, {132, 20}, 0},
+        {"words, size and style at once",
+         [](Text& t) {
+             t.text = "Hi\nHello";
+             t.fontSize = 10;
+             t.fontStyle = FontStyle::Normal;
+         },
+         {25, 20}, 1},
+    };
+    for (const Change& change : changes) {
+        const int64_t before = LayoutRebuilder::rebuildCount();
+        change.assign(text);
+        world.Step(0.016);
+        EXPECT_EQ(RectSizeOf(rect), change.size) << change.name;
+        EXPECT_EQ(LayoutRebuilder::rebuildCount() - before, change.rebuilds) << change.name;
+    }
 }
 
 TEST(Text, InAColumnTakesTheHeightOfItsLinesAtTheColumnsWidth) {
@@ -146,14 +182,24 @@
     auto& fitter = column.AddComponent<ContentSizeFitter>();
     fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     world.Step(0.016);
-    EXPECT_EQ(RectSizeOf(*first.gameObject().rectTransform()), (Vector2{50, 30}));
-    EXPECT_EQ(RectSizeOf(*second.gameObject().rectTransform()), (Vector2{50, 10}));
+    EXPECT_EQ(SizeOf(first), (Vector2{50, 30}));
+    EXPECT_EQ(SizeOf(second), (Vector2{50, 10}));
+    EXPECT_FLOAT_EQ(second.gameObject().rectTransform()->offsetMax().y, -(30 + 2));
     EXPECT_FLOAT_EQ(RectSizeOf(*column.rectTransform()).y, 30 + 2 + 10);
+
+    // A wider column holds 20 bytes a line: the same words take two lines.
+    column.rectTransform()->SetSizeDelta({100, 42});
+    world.Step(0.016);
+    EXPECT_EQ(SizeOf(first), (Vector2{100, 20}));
+    EXPECT_EQ(SizeOf(second), (Vector2{100, 10}));
+    EXPECT_FLOAT_EQ(RectSizeOf(*column.rectTransform()).y, 20 + 2 + 10);
+    column.rectTransform()->SetSizeDelta({50, 32});
 
     // Shorter words: one line, and the column shrinks with them the next frame.
     first.text = "abcde";
     world.Step(0.016);
-    EXPECT_EQ(RectSizeOf(*first.gameObject().rectTransform()), (Vector2{50, 10}));
+    EXPECT_EQ(SizeOf(first), (Vector2{50, 10}));
+    EXPECT_FLOAT_EQ(second.gameObject().rectTransform()->offsetMax().y, -(10 + 2));
     EXPECT_FLOAT_EQ(RectSizeOf(*column.rectTransform()).y, 10 + 2 + 10);
 
     // A text switched off leaves the column; back on, it takes its place again.
@@ -163,6 +209,29 @@
     second.SetEnabled(true);
     world.Step(0.016);
     EXPECT_FLOAT_EQ(RectSizeOf(*column.rectTransform()).y, 10 + 2 + 10);
+
+    // With its whole object off the spacing goes too; words given meanwhile count once it is back.
+    second.gameObject().SetActive(false);
+    second.text = "abcdefghijklmno";  // two lines at width 50
+    world.Step(0.016);
+    EXPECT_FLOAT_EQ(RectSizeOf(*column.rectTransform()).y, 10);
+    second.gameObject().SetActive(true);
+    world.Step(0.016);
+    EXPECT_FLOAT_EQ(RectSizeOf(*column.rectTransform()).y, 10 + 2 + 20);
+}
+
+TEST(Text, InNoLayoutItsChangesLayNothingOut) {
+    MeasureInstalled measure;
+    World world;
+    Text& text = MakeText("Label", nullptr, "Hello");
+    text.gameObject().rectTransform()->SetSizeDelta({80, 30});
+    world.Step(0.016);
+    const int64_t before = LayoutRebuilder::rebuildCount();
+    text.text = "Hello, world";
+    text.fontSize = 20;
+    world.Step(0.016);
+    EXPECT_EQ(LayoutRebuilder::rebuildCount(), before);
+    EXPECT_EQ(SizeOf(text), (Vector2{80, 30}));
 }
 
 }  // namespace
